When a row of the navigation table or the new-window table in the policy tests fails, the message leaves out whether the request was a redirect. Navigation rows that differ in the redirect alone therefore fail with the same description. Neither message states the two decisions in readable form. The check on the shell's own data pages does not say whether the offline or the crash page failed. A failure in these three tests should identify its request or page, and the two tables should also show the decision made and the one expected. What the tests expect of the policy stays the same.

The purpose of a table test is that a failure leads straight to one row. Both table loops try to do this by streaming the address, the gesture and the requester after EXPECT_EQ. The comment above the new-window loop gives the reason: the same address appears in several rows. That reason is sound, but the text built from it is incomplete.

RequestContext has three fields: user_gesture, requester and redirect. The messages use the first two and ignore the third. The last two rows of the navigation table are built with redirected(), so the redirect is exactly what they are about. When one of them fails, nothing in its message mentions it.

Take the last row, the tasks address with redirected(kClickNoRequester). Today its message is the address followed by "gesture true requester none", because googletest streams a bool as a word. The plain kClickNoRequester request for the same address produces exactly the same text. The policy treats the two requests differently: the plain one is sent on in its https form, while the redirect is only denied. The message thus hides the one fact that matters, and whoever reads it may look at the wrong rule.

The second weakness is how the compared values are printed. NavigationDecision and NewWindowDecision are plain structs, and policy.h declares no printer for either. For such a type googletest falls back to a dump of the object's bytes. A reader who has found the row still has to work out whether allow, open_externally, start_probe or navigate_main was wrong. The message should state both decisions in words.

The test of the shell's own pages has the same fault in a smaller form. It loops over offline_page_address() and crash_page_address() with a single EXPECT_EQ and streams nothing that tells the two apart. If one page started to bounce, the failure would carry the same line number and the same expression whichever page it was. Streaming the address would be a poor remedy, since each address is a whole percent-encoded HTML document. A short name for each page says more.

I put the description of a request into one helper, describe, which takes the address and the RequestContext and names all three fields. Adding the redirect to each stream expression by hand would also work. However, the two expressions are already copies of each other, and a field added to the context later could again be forgotten in one of them. With one function, there is one place to extend. Overloads of describe for the two decision types do the same for the outcome.

The more usual googletest route is a PrintTo function or an operator<< for the decision types. Argument-dependent lookup would have to find it in tallowmere::navigation itself, and the unnamed namespace that holds the helpers of this test does not count for that. A function with external linkage in the shared namespace could collide with the same function in another test file. Declaring it in policy.h would put a need of the tests into the program's header. Local helpers used in the message avoid both problems, at the cost that googletest's own dump still appears above the readable text.

I also considered printing the index of the row. It is unique, but it means nothing without counting down the table, and it shifts whenever a row is inserted. Value-parameterised tests would give each row its own name, but they would change how the tests are named and filtered, which is far more than this problem asks for. Describing the request itself is smaller and lasts longer.

Completeness of the description should not rest on care alone, so each table loop checks it. The loop keeps a std::set of the descriptions seen so far and expects every insertion to be new. If describe ignored the redirect, the plain and the redirected request from my example would trip this check even while the policy is correct. It also catches a row pasted twice by mistake. The check is an EXPECT_TRUE, so the rest of the table still runs after it fails. It requires that no two current rows describe the same request; the rows differ in the address or in at least one field of the context, so it holds.

With the helpers in place, the last navigation row describes itself as its address followed by ", gesture, no requester, redirect", and the plain request ends in ", no redirect" instead. If the policy wrongly sent the redirect on, the message would continue with "got allow no, open externally no, start probe no, navigate main" and the https address. The expected part would read the same up to "navigate main none". One glance then shows which request it was and which field is off.

Two details of the decision text need care. An absent navigate_main prints as "none", which no real address looks like. The default NewWindowDecision, which the table writes as empty braces, has an empty address, and printing that as it stands would leave a dangling separator. I print "no address" there, so the default reads "nothing, no address". The switch over NewWindowAction names the three enumerators and has a fallback after it, so a value outside them still yields a usable text and the function always returns.

The comparisons themselves stay as they are: the same calls, the same inputs and the same expected values, with the result first stored in actual so that it can be both compared and described. The order in which the two pages are checked is also kept. The file needs the set header for the new check, and I include the string header beside it because the helpers build strings directly. The comment above the new-window loop mentions only the gesture and the requester, so it has to be rewritten to cover the whole request and the uniqueness check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "src/navigation/crash_page.h"
 #include "src/navigation/offline_page.h"
 
@@ -42,6 +45,28 @@
 RequestContext redirected(RequestContext context) {
   context.redirect = true;
   return context;
+}
+
+// What a failing row says about its request. It names every field of the context, because two rows
+// may share an address and differ in any one of them.
+std::string describe(const char* address, const RequestContext& context) {
+  std::string text = address;
+  text += context.user_gesture ? ", gesture" : ", no gesture";
+  text += context.requester ? ", requester " + context.requester->href() : ", no requester";
+  text += context.redirect ? ", redirect" : ", no redirect";
+  return text;
+}
+
+// The decisions have no printer of their own, and the test library would show them as bytes.
+std::string describe(const NavigationDecision& decision) {
+  const auto word = [](bool value) { return value ? "yes" : "no"; };
+  std::string text = "allow ";
+  text += word(decision.allow);
+  text += ", open externally ";
+  text += word(decision.open_externally);
+  text += ", start probe ";
+  text += word(decision.start_probe);
+  return text + ", navigate main " + decision.navigate_main.value_or("none");
 }
 
 struct NavigationRow {
@@ -90,11 +115,29 @@
       {"http://tallowmere.test/tasks", redirected(kAppClick), {false, false, false, none}},
       {"http://tallowmere.test/tasks", redirected(kClickNoRequester), {false, false, false, none}},
   };
+  // No two rows may describe their requests alike, or a failure would not tell which one it was.
+  std::set<std::string> requests;
   for (const auto& row : rows) {
-    EXPECT_EQ(decide_navigation(parse(row.address), row.context), row.expected)
-        << row.address << " gesture " << row.context.user_gesture << " requester "
-        << (row.context.requester ? row.context.requester->href() : "none");
-  }
+    const std::string request = describe(row.address, row.context);
+    EXPECT_TRUE(requests.insert(request).second) << "two rows for " << request;
+    const NavigationDecision actual = decide_navigation(parse(row.address), row.context);
+    EXPECT_EQ(actual, row.expected) << request << ": got " << describe(actual) << "; expected "
+                                    << describe(row.expected);
+  }
+}
+
+// The default decision reads "nothing, no address".
+std::string describe(const NewWindowDecision& decision) {
+  const std::string address = decision.address.empty() ? "no address" : decision.address;
+  switch (decision.action) {
+    case NewWindowAction::Nothing:
+      return "nothing, " + address;
+    case NewWindowAction::OpenExternally:
+      return "open externally, " + address;
+    case NewWindowAction::NavigateMain:
+      return "navigate main, " + address;
+  }
+  return "unknown action, " + address;
 }
 
 // A gesture is required first, whatever the address. After that, an app address needs a requester
@@ -132,12 +175,15 @@
       {"tallowmere://tasks", kAppClick, {}},
       {"file:///etc/hostname", kAppClick, {}},
   };
-  // The gesture and requester go into the failure message because the same address appears in
-  // several rows.
+  // The whole request goes into the failure message because the same address appears in several
+  // rows, and no two rows may describe their requests alike.
+  std::set<std::string> requests;
   for (const auto& row : rows) {
-    EXPECT_EQ(decide_new_window(parse(row.address), row.context), row.expected)
-        << row.address << " gesture " << row.context.user_gesture << " requester "
-        << (row.context.requester ? row.context.requester->href() : "none");
+    const std::string request = describe(row.address, row.context);
+    EXPECT_TRUE(requests.insert(request).second) << "two rows for " << request;
+    const NewWindowDecision actual = decide_new_window(parse(row.address), row.context);
+    EXPECT_EQ(actual, row.expected) << request << ": got " << describe(actual) << "; expected "
+                                    << describe(row.expected);
   }
 }
 
@@ -178,8 +224,13 @@
 // The shell loads these pages itself. If they bounced like other data pages, the user would be
 // taken off the offline or crash page as soon as it began to load.
 TEST(PageLoadDecision, TheShellsOwnDataPagesStay) {
-  for (const std::string& address : {offline_page_address(), crash_page_address()}) {
-    EXPECT_EQ(decide_page_load(LoadPhase::Started, parse(address)), PageLoadAction::Nothing);
+  // A failure gives the page's name; its address is the whole encoded document.
+  const std::pair<const char*, std::string> pages[] = {
+      {"offline page", offline_page_address()},
+      {"crash page", crash_page_address()},
+  };
+  for (const auto& [name, address] : pages) {
+    EXPECT_EQ(decide_page_load(LoadPhase::Started, parse(address)), PageLoadAction::Nothing) << name;
   }
   // The offline page with one byte more is someone else's.
   EXPECT_EQ(decide_page_load(LoadPhase::Started, parse(offline_page_address() + "%20")), PageLoadAction::BounceBack);
